The sampler tests always store a filled stretch with its samples next to each other. A multi-channel scan stores each channel's samples several entries apart, so an error in a spaced fill of a sine could go unnoticed, and so could a write into another channel's entries. The stepped sine is also read only in its regular order there. Please have the tests check that spaced fills give the right codes for the sine and the other shapes and leave the entries in between alone. They should also check that a sine read out of order stays exact.

The sine test and the test of the other shapes both make a vector of n codes and call fill with a stride of 1. That is the layout of a channel sampled alone. The interface of InputSampler promises more: fill stores its samples `stride` entries apart from dest on, and a scan of several channels depends on this, because the channels share one buffer. With a stride of 1 there are no entries between the samples, so these two tests cannot detect a write that lands between the samples of a spaced fill.

The sine deserves this check most. According to the header, a stretch of sine samples is stepped in four chains side by side, each by four intervals, so the code that places each result in the buffer has more index arithmetic than a plain loop. A slip there could give correct codes at a stride of 1 and wrong ones at any other stride. The four-channel scan test probably exercises strides for some shapes, but it compares codes with input_code_at. Here I want the sine held to the exact long double value, as the test already does for adjacent samples.

The second gap is the order of reading. In the sine test the stepped sampler is asked for first + k * interval with k rising by one, so apart from its first sample it is always asked for the sample it expects. InputSampler::sine steps only when the moment asked for equals next_at_ and steps are left; otherwise it evaluates the phase from the clock and sets up a new anchor. The present loop reaches that branch at the first sample and when the steps run out, but never because a moment is out of turn.

For the spaced fills I prefer a helper in the fixture to repeating the buffer arithmetic in two tests. filled_codes takes the channel, interval, count, first moment and stride, allocates n * stride + 1 entries filled with 0x5555, runs the fill, and returns the codes gathered from the sample positions. Every other entry must still hold 0x5555. It counts the entries that changed and makes one expectation on that count, so a broken fill gives one message per call instead of thousands.

A small example shows the difference. For n = 5 the present sine test has a buffer of 5 entries, and samples 0 to 4 occupy all of them. With a stride of 3 the helper has 16 entries: the samples belong at 0, 3, 6, 9 and 12, and the remaining 11 entries, including the last one, must be untouched. A fill that ignored its stride would write entries 1, 2 and 4. The stray count would then be 3, and the codes gathered at 6, 9 and 12 would still be 0x5555, which the comparison with the exact codes would reject too.

I choose 3 as the stride because it is odd and does not match the four chains of the sine, so an index that happens to work for multiples of four gets no help from the test. I keep the stride of 1 beside it, through the same helper, so the adjacent layout is still checked as before and now also has one guarded entry past its end. In the sine test the spaced codes are compared with e.code after the same margin check. I do not compare the two fills with each other, because a level within a millionth of a code of halfway may legitimately round either way.

In the test of the other shapes the spaced codes are compared with input_code_at at the same moment, which is the comparison the adjacent codes already get. These shapes are evaluated at every sample, so I expect no difference by rounding between the two layouts, and no margin is needed. Noise, the constant level and the three periodic shapes all go through it, since the check sits in the loop over the cases.

For the order of reading I add a separate test with one sampler and several short stretches of three samples. They start at 0, 10, 5 and 7 intervals, then at 7 intervals plus 150 ticks, and finally at 3 intervals before the beginning. This covers samples left out, going back, taking the same moment twice, moments off the grid of the run, and moments before the first one. The second and third sample of each stretch are in turn, so they also show that stepping resumes correctly from the new anchor.

The values make it plain what would be caught. The interval is 400 ticks, so after the first stretch the sampler expects the sample at offset 1200, while the second stretch begins at 4000. A sampler that stepped regardless would return the level for 1200. At 1234.567 Hz the 2800 ticks between them are about 0.086 of a cycle, so its phase would be wrong by that much. The permitted error at about 3.09 s into the run, with an amplitude of 9 V, is about 6e-11 V, so nothing of that size passes.

The new test needs the same exact level and the same tolerance as the sine test. I move the two formulas into exact_sine and sine_bound beside the other helpers, with the comment that explains the tolerance. The alternative is a second copy of the constants 1e-12 and 2.3e-16, and the two copies could drift apart. The arithmetic stays as it is: the time is still a long double division by 40e6L, and the cycles elapsed are still converted to double only after the multiplication by the frequency.

The locking needs some care. The sampler reads the card's state, so it must be used with the card's lock held. The two existing tests already hold card_->mutex around their loops, and the new test takes it before it sets the signal. filled_codes therefore takes no lock itself; locking a std::mutex again on the same thread would be undefined behaviour.

No existing check becomes weaker: the stepped and clock levels are still compared within the same bound, and the adjacent fill is still compared with the exact codes. The cost is one more fill per case and count, and the longest sine run is three anchors plus 7 samples, so the extra time should be small. The expectations rest on what the sampler's interface states about strides and about samples asked for out of turn, so they should hold with the library as it stands.

@@ -42,6 +42,21 @@
     long double margin = std::fabs(std::fabs(c - std::trunc(c)) - 0.5L);
     return {static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(std::round(c)))),
             margin};
+}
+
+// The level of a sine at the moment `at`, computed exactly, in volts.
+long double exact_sine(double amplitude, double offset, double frequency, Ticks at) {
+    long double t = static_cast<long double>(at) / 40e6L;
+    return offset + amplitude * sinl(kTwoPi * frequency * t);
+}
+
+// How far from the exact sine a sampled level may lie, in volts: stepping
+// adds less than 1e-12 of the amplitude to the error of the phase itself,
+// which a double holds to 1e-16 of the cycles elapsed (as for a value from
+// the clock).
+double sine_bound(double amplitude, double frequency, Ticks at) {
+    double cycles = static_cast<double>(frequency * (static_cast<long double>(at) / 40e6L));
+    return amplitude * (1e-12 + 2 * M_PI * cycles * 2.3e-16);
 }
 
 TEST(UnitSine, WithinItsBoundOfTheExactSine) {
@@ -137,6 +152,26 @@
         s.frequency = frequency;
         card_->ai_range[channel] = range;
     }
+    // The codes of `n` samples of a channel from `first` on, filled `stride`
+    // entries apart; the entries between them and the one past the stretch
+    // must stay as they were.  Call it with the card's lock held.
+    std::vector<int16_t> filled_codes(int channel, Ticks interval, int64_t n, Ticks first,
+                                      ptrdiff_t stride) {
+        const int16_t untouched = 0x5555;
+        const int64_t end = n * stride;
+        std::vector<int16_t> buf(end + 1, untouched);
+        InputSampler(*card_, channel, interval).fill(buf.data(), stride, n, first);
+        std::vector<int16_t> codes;
+        int64_t strays = 0;
+        for (int64_t i = 0; i <= end; ++i) {
+            if (i < end && i % stride == 0)
+                codes.push_back(buf[i]);
+            else if (buf[i] != untouched)
+                ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "entries written beside the samples, stride " << stride;
+        return codes;
+    }
     uint16_t handle_ = 0;
     Card* card_ = nullptr;
 };
@@ -164,27 +199,43 @@
         Ticks first = 123456789;  // some seconds into the run
         for (int64_t n :
              {int64_t{5}, int64_t{16}, 3 * int64_t{InputSampler::kStepsPerAnchor} + 7}) {
-            std::vector<int16_t> filled(n);
-            InputSampler(*card_, 0, c.interval).fill(filled.data(), 1, n, first);
+            std::vector<int16_t> filled = filled_codes(0, c.interval, n, first, 1);
+            std::vector<int16_t> spaced = filled_codes(0, c.interval, n, first, 3);
             InputSampler one(*card_, 0, c.interval);
             for (int64_t k = 0; k < n; ++k) {
                 Ticks at = first + k * c.interval;
-                long double t = static_cast<long double>(at) / 40e6L;
-                long double volts = c.offset + c.amplitude * sinl(kTwoPi * c.frequency * t);
+                long double volts = exact_sine(c.amplitude, c.offset, c.frequency, at);
                 Exact e = exact_code(volts, r);
-                // Stepping adds less than 1e-12 of the amplitude to the error
-                // of the phase itself, which a double holds to 1e-16 of the
-                // cycles elapsed (as for a value from the clock).
-                double cycles = static_cast<double>(c.frequency * t);
-                double bound = c.amplitude * (1e-12 + 2 * M_PI * cycles * 2.3e-16);
+                double bound = sine_bound(c.amplitude, c.frequency, at);
                 double stepped = one.volts_at(at);
                 double from_clock = InputSampler(*card_, 0).volts_at(at);
                 ASSERT_NEAR(stepped, static_cast<double>(volts), bound) << k;
                 ASSERT_NEAR(from_clock, static_cast<double>(volts), bound) << k;
                 if (e.margin < 1e-6) continue;
                 ASSERT_EQ(filled[k], e.code) << "filled sample " << k;
+                ASSERT_EQ(spaced[k], e.code) << "sample filled at a stride " << k;
                 ASSERT_EQ(input_code(stepped, r), e.code) << "stepped sample " << k;
             }
+        }
+    }
+}
+
+// A sine asked for out of turn (samples left out, gone back to, taken twice
+// or off the grid of the run) is taken from the clock and stepped on from
+// there: every level is that of the exact sine at its own moment.
+TEST_F(Sampler, SineReadOutOfTurnIsTheExactSine) {
+    const double amplitude = 9.0, offset = 0.5, frequency = 1234.567;
+    const Ticks interval = 400, first = 123456789;
+    std::lock_guard<std::mutex> hold(card_->mutex);
+    set(0, Shape::Sine, amplitude, offset, frequency);
+    InputSampler one(*card_, 0, interval);
+    for (Ticks start : {0 * interval, 10 * interval, 5 * interval, 7 * interval,
+                        7 * interval + 150, -3 * interval}) {
+        for (int k = 0; k < 3; ++k) {  // the first out of turn, the others stepped
+            Ticks at = first + start + k * interval;
+            double volts = static_cast<double>(exact_sine(amplitude, offset, frequency, at));
+            ASSERT_NEAR(one.volts_at(at), volts, sine_bound(amplitude, frequency, at))
+                << "start " << start << " sample " << k;
         }
     }
 }
@@ -206,10 +257,11 @@
         set(1, c.shape, c.amplitude, c.offset, c.frequency);
         const int64_t n = 5000;
         const Ticks interval = 400, first = 98765;
-        std::vector<int16_t> filled(n);
-        InputSampler(*card_, 1, interval).fill(filled.data(), 1, n, first);
+        std::vector<int16_t> filled = filled_codes(1, interval, n, first, 1);
+        std::vector<int16_t> spaced = filled_codes(1, interval, n, first, 3);
         for (int64_t k = 0; k < n; ++k) {
             Ticks at = first + k * interval;
+            ASSERT_EQ(spaced[k], input_code_at(*card_, 1, at)) << "at a stride " << k;
             double volts = signal_value(card_->ai_signal[1], ticks_to_seconds(at), config().seed,
                                         (uint64_t{PRL_CARD_GANNET} << 40) ^ 1);
             ASSERT_EQ(filled[k], input_code_at(*card_, 1, at)) << k;
